The PNG decoding tests compare pixels for images of one size, 13 by 7. At that size every Adam7 interlace pass holds pixels, so no decoded image has an empty pass, and rows of 1, 2 or 4-bit samples always end partway through a byte. Small icons and one-pixel strips do not look like that. Please also check decoded pixels for very small and very narrow images, plain and interlaced, and for a size whose rows fill their bytes exactly. A failure should say which size and kind of image it came from. The existing cases should stay as they are.

The fixture size is fixed by the constants W and H, which are 13 and 7. MakeImage copies them into image.width and image.height and draws W * H * channels samples. Expected turns a coordinate into a pixel index with y * W + x, and ExpectPixels compares the decoded width and height with W and H before it loops over the same range. No test can ask for another size, even though PngImage carries its own width and height.

That size is a good default, because all seven Adam7 passes hold at least one pixel. It is also the reason for the gap. Pass 2 starts at column 4 and pass 3 at row 4, so an image of at most four columns has no pass 2 and an image of at most four rows has no pass 3. An image of one column also lacks passes 4 and 6, and an image of one row also lacks passes 5 and 7. A reader that miscounts passes or rows when one is empty would still satisfy every pixel comparison at 13 by 7.

Rows are the second half of the gap. Thirteen 1-bit samples take one full byte and five bits of the next, so the last byte is always partly filled. Eight samples fill one byte at 1 bit and two bytes at 2 bits. I want that exact boundary covered as well, since an off-by-one in unpacking can show on one side of it and not on the other.

I let MakeImage and MakeCase take a width and a height that default to W and H. Calls that pass no size keep producing the same images, because the seed and the order in which samples are drawn do not depend on the new arguments. Changing W and H themselves would only swap one blind spot for another, and the 13 by 7 images are still the ones that fill every pass.

The helpers that compare pixels have to follow the image and not the constants. Expected should use image.width as its row stride, and ExpectPixels should take its bounds from image.width and image.height. Take pixel (1, 2) of a 4 by 4 grey image. The present formula gives index 2 * 13 + 1 = 27, which is past the 16 samples such an image needs. With the image's own width the index is 2 * 4 + 1 = 9, which is the right sample. For a 13 by 7 image both formulas give 27, so the existing comparisons do not move.

The sample count matters in the same way. For a 1 by 1 image with four channels, MakeImage should draw 4 samples. The current loop would draw 13 * 7 * 4 = 364 whatever size the image claimed. Surplus samples might go unnoticed by the PNG writer, but the fixture would then no longer describe the file it stands for, so the loop bound changes together with the dimensions.

I pick five sizes. At 1 by 1 only the first pass holds a pixel. At 1 by 7 passes 2, 4 and 6 are empty, and at 13 by 1 passes 3, 5 and 7 are. At 4 by 4 passes 2 and 3 are empty while the later ones are not, so decoding has to carry on after a gap. At 8 by 8 no pass is empty, and its purpose is the byte boundary in the non-interlaced rows.

Each size runs with five cases: 1-bit grey, 2-bit palette, 8-bit RGB with a transparency chunk, 8-bit grey with alpha, and 16-bit RGB with alpha. Together they expect all three formats that PngImageLoader documents, and they mix samples below a byte, of one byte and of two bytes. Repeating every type and depth at every size would add many runs with little new behaviour. Five sizes, five cases and both interlace settings give 50 images.

I prefer nested loops in one test over size fields in PngCase. Those fields would have to appear in the generated test names and would mix sizes into the list of colour types. The cost of loops is that a bare failure does not say which image broke, so each round sets a SCOPED_TRACE with CaseName, the interlace setting and the size, for example "Grey1Interlaced 4x4". A null result stops the test through ASSERT_TRUE, since there are no pixels to compare after it.

These checks should hold for the loader as it stands. Its documented contract is that interlaced files load, and the size rule in PixelData accepts any side from 1 to 8192 as long as the image stays within MAX_IMAGE_BYTES at 4 bytes a pixel. The expected formats depend on the colour type and the transparency chunk, not on the dimensions. ExpectPixels takes row starts from the pitch, so a one-pixel RGB row passes whether or not it is padded. What the test pins down is the reported size, the format and every pixel of these small images.

@@ -27,11 +27,12 @@
 // Fills the samples channel by channel in row order from a seeded generator, so every run writes
 // the same file; palette images get indices below 4 to stay inside the four-entry palette that
 // MakeCase sets.
-PngImage MakeImage(int colorType, int bitDepth, bool interlaced, std::uint32_t seed)
+PngImage MakeImage(int colorType, int bitDepth, bool interlaced, std::uint32_t seed, int width = W,
+                   int height = H)
 {
     PngImage image;
-    image.width = W;
-    image.height = H;
+    image.width = width;
+    image.height = height;
     image.colorType = colorType;
     image.bitDepth = bitDepth;
     image.interlaced = interlaced;
@@ -42,7 +43,7 @@
     // For 16-bit samples the limit is 65536, the whole sample range; for 1-bit grey it is 2.
     const unsigned limit = colorType == PNG_COLOR_TYPE_PALETTE ? 4u : (1u << bitDepth);
     std::mt19937 random(seed);
-    for (int i = 0; i < W * H * channels; ++i)
+    for (int i = 0; i < width * height * channels; ++i)
         image.samples.push_back(unsigned(random() % limit));
     return image;
 }
@@ -64,7 +65,7 @@
 {
     // i counts pixels; each case multiplies it by its channel count to reach the pixel's first
     // sample.
-    const int i = y * W + x;
+    const int i = y * image.width + x;
     const auto& s = image.samples;
     switch (image.colorType) {
     case PNG_COLOR_TYPE_GRAY: {
@@ -108,10 +109,10 @@
 void ExpectPixels(const PngImage& image, const PixelData& pixels, PixelFormat format)
 {
     ASSERT_EQ(pixels.GetFormat(), format);
-    ASSERT_EQ(pixels.GetWidth(), W);
-    ASSERT_EQ(pixels.GetHeight(), H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    ASSERT_EQ(pixels.GetWidth(), image.width);
+    ASSERT_EQ(pixels.GetHeight(), image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const Color want = Expected(image, x, y);
             // The row start comes from the pitch, so rows padded past width times bytes per pixel
             // still compare correctly.
@@ -163,11 +164,12 @@
 {
 };
 
-PngImage MakeCase(const PngCase& c, bool interlaced)
+PngImage MakeCase(const PngCase& c, bool interlaced, int width = W, int height = H)
 {
     // The seed depends only on the colour type, so the 8 and 16-bit variants of a type share a
     // seed but draw from different ranges.
-    PngImage image = MakeImage(c.colorType, c.bitDepth, interlaced, 1234u + unsigned(c.colorType));
+    PngImage image = MakeImage(c.colorType, c.bitDepth, interlaced, 1234u + unsigned(c.colorType),
+                               width, height);
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Four RGB entries; with transparency, alpha covers only the first three, leaving entry 3
         // opaque.
@@ -229,6 +231,38 @@
         return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Interlaced" : "");
     });
 
+TEST(PngImageLoader, SmallAndNarrowSizesDecodeToTheWrittenPixels)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Interlace passes without a pixel: all but the first at 1 by 1; 2, 4 and 6 at 1 by 7; 3, 5
+    // and 7 at 13 by 1; 2 and 3 at 4 by 4. At 8 by 8 none is empty, but plain rows of 1 and
+    // 2-bit samples end exactly on a byte.
+    const Size sizes[] = {{1, 1}, {1, 7}, {13, 1}, {4, 4}, {8, 8}};
+    // Samples below a byte, of one byte and of two bytes, covering the three decoded formats.
+    const PngCase cases[] = {{PNG_COLOR_TYPE_GRAY, 1, false, PIXEL_FORMAT_A8},
+                             {PNG_COLOR_TYPE_PALETTE, 2, false, PIXEL_FORMAT_RGB888},
+                             {PNG_COLOR_TYPE_RGB, 8, true, PIXEL_FORMAT_RGBA8888},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, PIXEL_FORMAT_RGBA8888},
+                             {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, PIXEL_FORMAT_RGBA8888}};
+    for (const Size& size : sizes) {
+        for (const PngCase& c : cases) {
+            for (const bool interlaced : {false, true}) {
+                // Names the image in a failure, for example "Grey1Interlaced 4x4".
+                SCOPED_TRACE(CaseName(c) + (interlaced ? "Interlaced " : " ")
+                             + std::to_string(size.width) + "x" + std::to_string(size.height));
+                const PngImage image = MakeCase(c, interlaced, size.width, size.height);
+                SmartPtr<PixelData> pixels = Load(ImageFixtures::WritePng(image));
+                ASSERT_TRUE(pixels);
+                ExpectPixels(image, *pixels, c.format);
+            }
+        }
+    }
+}
+
 TEST(PngImageLoader, EveryTruncationGivesNull)
 {
     // The loop runs the cut from 0 up to one byte short of the file, so the zero-length input is
